The still plants are drawn only through display lists, and the scenery assumes the GL always provides those lists. If the GL gives no list name or does not open the list, the plants are drawn once at build time and are then missing from every frame. If the lists are built while the caller is compiling a list of its own, the rosettes end up in that list and close it early.

A group without a list should still appear in the frame, in its usual place and order, even when drawing happens before any build. Building must leave a caller's open list alone. A later build may fill in missing lists.

I start with what CompileGroup does when everything works. It asks glGenLists for one name, opens it with glNewList in GL_COMPILE mode, sends specimens 1 to 9 with a translation each, closes the list and returns the name. DrawScenery then binds the group's texture and replays the name with glCallList. No result is checked on the way, so the still plants depend entirely on the GL providing the list.

The first failure is glGenLists returning 0, which is how the GL says it has no name to give. The present code passes that 0 to glNewList, which rejects it, so no list is open. The loop that follows is then ordinary immediate drawing: nine plants go to the framebuffer during the build, with whatever texture and matrix happen to be current. glEndList fails as well because nothing is open, and the function returns 0.

DrawScenery has no answer to that 0. It calls glCallList(rosetteList) with the value 0, which names no list, so nothing is drawn. The rosettes other than the live one are missing from every frame, and the only sign is a GL error that somebody would have to read.

The second failure is less obvious. If the caller is already compiling a list when it calls BuildPlantLists, glGenLists still hands out a name, but glNewList is refused because lists cannot be compiled inside one another. The nine rosettes are then recorded into the caller's list, and the glEndList at the bottom of CompileGroup closes the caller's list instead of ours.

Take concrete names for that case: the caller has list 5 open and glGenLists returns 6. Today list 5 receives the rosettes and is closed, while rosetteList becomes 6, a name with nothing compiled into it. The tuft group then compiles normally, because no list is open any more. Since BuildPlantLists only builds a list whose member is 0, the empty list 6 is kept and the rosettes never appear on their own. With the new guard, BuildPlantLists sees that list 5 is open and returns at once: list 5 is untouched and rosetteList stays 0.

The GL can answer the question directly. GL_LIST_INDEX, read through glGetIntegerv, is the name of the list under construction, or 0 when there is none. The query is executed immediately even during compilation, so asking it leaves no trace in the caller's list. I wrap it in ListBeingCompiled and use it twice: in BuildPlantLists before anything starts, and in CompileGroup after glNewList to confirm that our own list really opened.

The test for a zero name has to stay separate from that second check. If glGenLists returned 0 and glNewList refused it, GL_LIST_INDEX would also be 0, and comparing the two would report success. So CompileGroup returns 0 straight away when it has no name. When it has a name but the list did not open, it gives the name back with glDeleteLists and also returns 0. In neither case is a plant sent or glEndList called.

I considered glGetError instead. It would also reveal a list that runs out of memory at glEndList, which the index query cannot show. However, reading it clears an error flag that some other code may have raised and not yet examined, and an older flag could be mistaken for ours. I prefer not to take errors away from the caller here, so the checks cover obtaining and opening the list and make no claim about memory running out while it is filled.

Returning 0 is only useful if drawing copes with it. The loop in CompileGroup already issues exactly the commands a group needs, so I turn it into DrawStillSpecimens and let both paths use it. DrawGroup replays the list when there is one and otherwise calls DrawStillSpecimens directly. Sharing the loop matters because a second copy of the translation could drift, and a group would then shift depending on whether its list exists.

For example, take a rosette whose point is (-42, -1.35486, -21) in a tank with yBottom -22 and zBack -50. With the shift of 10 and the lift of 1, it is translated to (-32, -22.35486, -71). With a working list, that translation is replayed before and after the change. With rosetteList at 0, today's frame contains no such plant, whereas the new code pushes the matrix, applies the same translation, draws the plant and pops the matrix.

The drawing order also holds. Each DrawGroup call stands where the glCallList stood, after the group's texture is bound, so the direct path uses the same picture. Every specimen is enclosed in its own push and pop, so the matrix stack comes out level. The lift has to be given at the drawing calls too: kRosetteLift for the rosettes, 0 for the tufts and kCrossLift for the crosses, which should match what the build passes.

One result changes without any GL failure. Calling DrawScenery before BuildPlantLists currently shows no still plants, because the members are 0, and from now on it shows them drawn directly. The scene calls BuildPlantLists before DrawScenery, so its normal frames are still replayed from the lists. I think drawing the plants is the right meaning of a missing list, and it avoids needing a separate flag for a failed build.

The direct path costs more, since up to 27 specimens are sent again each frame, but it is used only by a group that has no list. It also relies on DrawStatic giving the same picture on every call. The header describes it as unbent and still, so that is probably true, but I still have to check that none of the three kinds changes its own state there. Retrying needs nothing extra, because a member left at 0 makes the next BuildPlantLists call try that group again, and lists that exist are kept.

A test can pin this down without forcing the GL to fail. It should place the plants, capture DrawScenery in feedback mode before any build, build the lists, and compare the still plants' polygons with those from a second capture, allowing for the live plants moving between frames. A second test should open a list, call BuildPlantLists, and check that GL_LIST_INDEX still names the open list and that RosetteList, TuftList and CrossList are all 0. After closing that list, another call should make all three non-zero.

@@ -1,4 +1,7 @@
 // Scenery.cpp -- the plants' placement tables, their display lists and the order they are drawn in.
+//
+// A group whose display list does not exist, because the GL gave none or none was built yet, is
+// drawn directly instead, specimen by specimen, in the same place and order.
 #include "environment/Scenery.h"
 
 #include "environment/FloorAndLight.h"
@@ -76,21 +79,60 @@
     }
 }
 
-// Specimens 1 to 9 of a group compiled into a new display list, each at its point.
-template <typename Plant>
-uint32_t CompileGroup(Plant (&plants)[kPlantsPerGroup], const PlantPoint (&points)[kPlantsPerGroup], float lift,
-                      const TankBounds& bounds)
-{
-    const uint32_t list = glGenLists(1);
-    glNewList(list, GL_COMPILE);
+// Sends specimens 1 to 9 of a group, each at its point: into the display list being compiled, or
+// straight to the frame when there is none.
+template <typename Plant>
+void DrawStillSpecimens(Plant (&plants)[kPlantsPerGroup], const PlantPoint (&points)[kPlantsPerGroup], float lift,
+                        const TankBounds& bounds)
+{
     for (int i = 1; i < kPlantsPerGroup; ++i) {
         glPushMatrix();
         glTranslatef(points[i].x + kGroupShift, points[i].y + bounds.yBottom + lift, points[i].z + bounds.zBack);
         plants[i].DrawStatic();
         glPopMatrix();
     }
+}
+
+// The name of the display list the GL is compiling now, 0 when it is compiling none. The query is
+// never recorded into that list.
+uint32_t ListBeingCompiled()
+{
+    GLint list = 0;
+    glGetIntegerv(GL_LIST_INDEX, &list);
+    return static_cast<uint32_t>(list);
+}
+
+// Specimens 1 to 9 of a group compiled into a new display list. Answers 0, with nothing drawn and
+// no name kept, when the GL has no list to give or does not open it. No other list may be open.
+template <typename Plant>
+uint32_t CompileGroup(Plant (&plants)[kPlantsPerGroup], const PlantPoint (&points)[kPlantsPerGroup], float lift,
+                      const TankBounds& bounds)
+{
+    const uint32_t list = glGenLists(1);
+    if (list == 0)
+        return 0;
+
+    glNewList(list, GL_COMPILE);
+    if (ListBeingCompiled() != list) {
+        // Not opened: plants sent now would land in the frame, not in the list.
+        glDeleteLists(list, 1);
+        return 0;
+    }
+    DrawStillSpecimens(plants, points, lift, bounds);
     glEndList();
     return list;
+}
+
+// The still specimens of a group in the frame: its display list replayed, or, while it has none,
+// the commands the list would hold. The group's texture is bound by the caller.
+template <typename Plant>
+void DrawGroup(uint32_t list, Plant (&plants)[kPlantsPerGroup], const PlantPoint (&points)[kPlantsPerGroup],
+               float lift, const TankBounds& bounds)
+{
+    if (list != 0)
+        glCallList(list);
+    else
+        DrawStillSpecimens(plants, points, lift, bounds);
 }
 } // namespace
 
@@ -114,6 +156,12 @@
 
 void CScenery::BuildPlantLists(const TankBounds& bounds)
 {
+    // Lists do not nest: while the caller compiles one of its own, the plants would be recorded
+    // into it and glEndList would close it.
+    if (ListBeingCompiled() != 0)
+        return;
+
+    // A group left without a list is drawn directly, and tried again by the next call.
     if (rosetteList == 0)
         rosetteList = CompileGroup(rosettes, rosettePoints, kRosetteLift, bounds);
     if (tuftList == 0)
@@ -130,13 +178,13 @@
     glTranslatef(r.x + kGroupShift, r.y + bounds.yBottom + kRosetteLift, r.z + bounds.zBack);
     rosettes[0].DrawLive();
     glPopMatrix();
-    glCallList(rosetteList);
+    DrawGroup(rosetteList, rosettes, rosettePoints, kRosetteLift, bounds);
 
     glBindTexture(GL_TEXTURE_2D, plantTextures[1]);
-    glCallList(tuftList);
+    DrawGroup(tuftList, tufts, tuftPoints, 0.0f, bounds);
 
     glBindTexture(GL_TEXTURE_2D, plantTextures[3]);
-    glCallList(crossList);
+    DrawGroup(crossList, crosses, crossPoints, kCrossLift, bounds);
 
     glBindTexture(GL_TEXTURE_2D, plantTextures[4]);
     glPushMatrix();
